The pad serves ten voices, one for each finger, pointer or note, and all of them share one take and one snap setting. The pad tests only drive voice 0, and they never touch the right button. A press, move or release that reached the wrong voice, or a take that closed while something was still held, would pass unnoticed. Please cover presses, moves and releases on every voice, with the other voices left alone. Also cover notes that have no position, the snap setting across voices, and the take staying open until the last voice or right button lets go.

The button cases build an `EngineState`, call the pad functions without a voice argument, and then read `state.voices[0]`. Those calls use the default, which is voice 0. The window plays that voice alone, but the page and the renderer give each finger or pointer a voice of its own. The rules they depend on, that a call reaches the voice it names and no other, have no check in these cases.

The cause is simple: the checks look only at the voice they drove. After the press at (64 + 128, 64 + 64) the present lines check that voice 0 has its gate open, a pitch of 880 Hz and a depth of 0.128. If `keyOn` also wrote that pitch into voice 1, the case would still pass, because nothing reads voice 1.

The opposite mistake is just as invisible. Suppose `keyOn` ignored its voice argument and always opened voice 0. The present press would still give an open gate and 880 Hz on voice 0, so it would pass. Under the new lines the same press is made on voices 1 to 9 in turn. For voice 3 the gate would be closed where it must be open, and voice 0 would be reported as touched.

I keep the three present button cases and add one check to each, rather than turning them into loops over the voices. They are where `releaseLeft` and `keyOff` are called with the default voice, and a loop that passed the voice explicitly would lose that. The added check, `expectOthersUntouched`, makes them stricter without altering what they already establish.

That helper compares each other voice with the values a `Voice` is created with: gate closed, no phase reset asked for, not held, no request to close its block, 440 Hz and a depth of 0.000001. I include the block request because a key-on is documented to give the note a block of its own while the other voices' blocks run on. I do not assert how the sounding voice's own request is set, since that concerns the renderer more than the pad.

Two more helpers, `press` and `release`, perform both halves of the left button for a given voice. The halves are separate in the interface because the window shows text between them, and the single-voice cases already spell them out. The cases with several voices read better when each press is one line. `press` asserts that the position was accepted, so a wrong coordinate in a test fails there and not as a puzzling pitch later on.

The loop over voices 1 to 9 starts with a press on the border, at x 64. As in the voice 0 case, this marks the voice held and asks for its phase reset, but opens neither gate nor take. It then releases, presses inside, moves to (64 + 255, 64 + 1) and expects 56,320 Hz with a depth of 0.382. The other voices are compared once while the note sounds and again after the release.

Notes without a position take a different path: `holdLeft` and then `keyOnWith`, which is given the pitch and depth directly. I pin both halves. After the first, the voice is held and its phase reset is asked for, while the gate and the take are still closed. After the second, the gate and take are open, and the voice has exactly the 220 Hz and 0.25 it was given.

Independence while two voices sound needs a case of its own, because comparing with the starting values only works when the others have never been used. Voice 1 starts at height 128, which is 440 Hz, and voice 2 at height 64, which is 880 Hz. Moving voice 1 to height 32 must give it 1,760 Hz and leave voice 2 at 880 Hz with its depth of 0.128. Releasing voice 1 must then close its own gate and leave voice 2 sounding and held.

The same case is a good place to check that the second press joins the open take. `appendSample` stores two bytes per sample, so one sample after the first press makes `takeLength` 2. If the second press restarted the take, the length would drop to 0. Once both voices are released, the next press has to start a new take, and there a length of 0 is the right answer. Stating both keeps a rule that always resets, or never does, from passing.

For the closing of the take I let three holds overlap: a finger on voice 0, a note on voice 9 and the right button. The order of release matters, because `releaseLeft` has to consider the right button and the other voices, while `releaseRight` has to consider the voices. Three holds have only six orders, so I go through all of them with `std::next_permutation` instead of picking two or three that look interesting. The list starts sorted, which that function needs in order to visit every order.

For example, if the order is the finger, the right button and then the note, the take must be open after the first two releases and closed after the third. If `releaseLeft` closed the take while only the right button remained, the orders ending with the right button would fail. `anyVoiceHeld` is checked at each step too, and it must be false as soon as only the right button is left. I do not assert what a right press does with no take open, since the interface describes the right button as holding a take open and says nothing more definite.

Snap is one setting in the engine state, but it applies from the next position a voice receives. In D major, row 90 goes to the E, note 7, so I move every voice there and expect `notePitch(7)`. I then turn snap off and move only the last voice: it must get the unsnapped pitch of row 90, about 625.8 Hz, while the other nine keep the E. This would catch a setting that rewrote the pitches of voices already sounding, as well as one that only voice 0 read.

Everything here stays within what the pad and take headers already declare, so no production code has to change. Each new engine state that opens a take also allocates its 5,292,000-byte buffer, and the `Storage` destructor frees it, so the loops hold one buffer at a time. `std::next_permutation` and `std::any_of` come from `<algorithm>`, but `std::next` belongs to `<iterator>`, so I plan to use plain iterator arithmetic and need no new include. The opening comment should also mention the voices, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The pad: which positions count as inside, the pitch and depth they pick, snapped to a scale or
-// not, the button rules and the semitone ticks.
+// not, the button rules, the voices that share the pad and its one take, and the semitone ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,12 +169,60 @@
   EXPECT_EQ(pad::noteFor(state, 90), 6);  // off, a row is still named by its nearest semitone
 }
 
+// Snap is one setting for the whole pad: each voice reads it at its next position, and a change
+// leaves the pitch of a voice that has not moved since.
+TEST(PadSnap, OneSettingServesEveryVoiceFromItsNextPosition) {
+  EngineState state;
+  pad::setSnap(state, pad::Snap{pad::Scale::kMajor, 2});
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    pad::mouseMove(state, 64 + 10, 64 + 90, voice);
+    EXPECT_EQ(state.voices[voice].targetPitch, pad::notePitch(7));  // the E of D major
+  }
+
+  pad::setSnap(state, std::nullopt);
+  const int mover = kVoiceCount - 1;
+  pad::mouseMove(state, 64 + 10, 64 + 90, mover);
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    EXPECT_EQ(state.voices[voice].targetPitch,
+              voice == mover ? pad::pitchForHeight(90) : pad::notePitch(7));
+  }
+}
+
 TEST(PadMapping, DepthStartsAfterTheLeftQuarter) {
   EXPECT_EQ(pad::depthForOffset(1), 0.0f);
   EXPECT_EQ(pad::depthForOffset(64), 0.0f);
   EXPECT_EQ(pad::depthForOffset(65), 0.002f);
   EXPECT_EQ(pad::depthForOffset(128), 0.128f);
   EXPECT_EQ(pad::depthForOffset(255), 0.382f);
+}
+
+// Every voice but `touched` is still as it was created.
+void expectOthersUntouched(const EngineState& state, int touched) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (v == touched) continue;
+    SCOPED_TRACE(testing::Message() << "untouched voice " << v);
+    const Voice& other = state.voices[v];
+    EXPECT_FALSE(other.gate);
+    EXPECT_FALSE(other.phaseReset);
+    EXPECT_FALSE(other.leftHeld);
+    EXPECT_FALSE(other.blockCloseRequest);
+    EXPECT_EQ(other.targetPitch, 440.0f);
+    EXPECT_EQ(other.vibratoDepth, 0.000001f);
+  }
+}
+
+// Both halves of a press inside the pad, and both halves of a release.
+void press(EngineState& state, int voice, uint16_t x, uint16_t y) {
+  const auto at = pad::pressLeft(state, x, y, voice);
+  ASSERT_TRUE(at);
+  pad::keyOn(state, *at, voice);
+}
+
+void release(EngineState& state, int voice) {
+  pad::releaseLeft(state, voice);
+  pad::keyOff(state, voice);
 }
 
 TEST(PadButtons, PressOutsideMarksTheButtonAndResetsThePhaseButStaysSilent) {
@@ -186,6 +234,7 @@
   EXPECT_FALSE(state.voices[0].gate);
   EXPECT_FALSE(state.recording);
   EXPECT_EQ(state.voices[0].targetPitch, 440.0f);
+  expectOthersUntouched(state, 0);
 }
 
 TEST(PadButtons, PressInsideOpensGateAndTakeAndSetsThePitch) {
@@ -198,6 +247,7 @@
   EXPECT_TRUE(state.recording);
   EXPECT_EQ(state.voices[0].targetPitch, 880.0f);
   EXPECT_EQ(state.voices[0].vibratoDepth, 0.128f);
+  expectOthersUntouched(state, 0);
 
   // A release anywhere, even far outside the pad, ends the note.
   pad::releaseLeft(state);
@@ -212,9 +262,110 @@
   pad::mouseMove(state, 64 + 255, 64 + 1);
   EXPECT_EQ(state.voices[0].targetPitch, 56320.0f);
   EXPECT_EQ(state.voices[0].vibratoDepth, 0.382f);
+  expectOthersUntouched(state, 0);
   EXPECT_FALSE(state.voices[0].gate);
   pad::mouseMove(state, 64 + 300, 64 + 128);  // outside: nothing changes
   EXPECT_EQ(state.voices[0].targetPitch, 56320.0f);
+}
+
+TEST(PadVoices, EachFollowsItsOwnPressMoveAndRelease) {
+  for (int voice = 1; voice < kVoiceCount; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    EngineState state;
+    allocateTake(state);
+    const Voice& own = state.voices[voice];
+    EXPECT_FALSE(pad::pressLeft(state, 64, 100, voice));  // on the border: held but silent
+    EXPECT_TRUE(own.leftHeld);
+    EXPECT_TRUE(own.phaseReset);
+    EXPECT_FALSE(own.gate);
+    EXPECT_FALSE(state.recording);
+    release(state, voice);
+    EXPECT_FALSE(own.leftHeld);
+
+    press(state, voice, 64 + 128, 64 + 64);
+    EXPECT_TRUE(own.gate);
+    EXPECT_TRUE(state.recording);
+    EXPECT_EQ(own.targetPitch, 880.0f);
+    EXPECT_EQ(own.vibratoDepth, 0.128f);
+    pad::mouseMove(state, 64 + 255, 64 + 1, voice);
+    EXPECT_EQ(own.targetPitch, 56320.0f);
+    EXPECT_EQ(own.vibratoDepth, 0.382f);
+    expectOthersUntouched(state, voice);
+
+    release(state, voice);
+    EXPECT_FALSE(own.gate);
+    EXPECT_FALSE(own.leftHeld);
+    EXPECT_FALSE(state.recording);
+    expectOthersUntouched(state, voice);
+  }
+}
+
+TEST(PadVoices, ANoteWithoutAPositionSoundsThePitchAndDepthGiven) {
+  EngineState state;
+  allocateTake(state);
+  pad::holdLeft(state, 4);
+  EXPECT_TRUE(state.voices[4].leftHeld);
+  EXPECT_TRUE(state.voices[4].phaseReset);
+  EXPECT_FALSE(state.voices[4].gate);
+  EXPECT_FALSE(state.recording);
+  pad::keyOnWith(state, 220.0f, 0.25f, 4);
+  EXPECT_TRUE(state.voices[4].gate);
+  EXPECT_TRUE(state.recording);
+  EXPECT_EQ(state.voices[4].targetPitch, 220.0f);
+  EXPECT_EQ(state.voices[4].vibratoDepth, 0.25f);
+  expectOthersUntouched(state, 4);
+}
+
+TEST(PadVoices, TwoFingersSoundApartAndShareOneTake) {
+  EngineState state;
+  allocateTake(state);
+  press(state, 1, 64 + 10, 64 + 128);
+  appendSample(state, 1000);
+  press(state, 2, 64 + 128, 64 + 64);
+  EXPECT_EQ(state.takeLength.load(), 2u);  // the second press joins the take, not restarts it
+
+  pad::mouseMove(state, 64 + 255, 64 + 32, 1);
+  EXPECT_EQ(state.voices[1].targetPitch, 1760.0f);
+  EXPECT_EQ(state.voices[2].targetPitch, 880.0f);
+  EXPECT_EQ(state.voices[2].vibratoDepth, 0.128f);
+
+  release(state, 1);
+  EXPECT_FALSE(state.voices[1].gate);
+  EXPECT_TRUE(state.voices[2].gate);
+  EXPECT_TRUE(state.voices[2].leftHeld);
+  EXPECT_TRUE(state.recording);
+  release(state, 2);
+  EXPECT_FALSE(state.recording);
+
+  press(state, 1, 64 + 10, 64 + 128);  // nothing was held: a new take, from its start
+  EXPECT_TRUE(state.recording);
+  EXPECT_EQ(state.takeLength.load(), 0u);
+}
+
+TEST(PadVoices, TheTakeClosesWithTheLastHoldInEveryOrderOfRelease) {
+  // Two voices by their numbers, and one number past the voices for the right button.
+  constexpr int kFinger = 0, kNote = kVoiceCount - 1, kRight = kVoiceCount;
+  std::vector<int> order{kFinger, kNote, kRight};  // sorted: next_permutation visits every order
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EngineState state;
+    allocateTake(state);
+    press(state, kFinger, 64 + 128, 64 + 128);
+    pad::holdLeft(state, kNote);
+    pad::keyOnWith(state, 220.0f, 0.0f, kNote);
+    pad::pressRight(state);
+    EXPECT_TRUE(state.recording);
+    for (auto hold = order.begin(); hold != order.end(); ++hold) {
+      SCOPED_TRACE(testing::Message() << "released " << *hold);
+      if (*hold == kRight)
+        pad::releaseRight(state);
+      else
+        release(state, *hold);
+      EXPECT_EQ(state.recording.load(), hold + 1 != order.end());
+      EXPECT_EQ(pad::anyVoiceHeld(state),
+                std::any_of(hold + 1, order.end(), [](int later) { return later != kRight; }));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PadScale, FortyEightSemitoneTicksWithLongOnesAtEachC) {
